The facts about the effect editor's eight tools are spread over ToolCommand, ToolPressMode and ToolIdleMode. One uses an array, another arithmetic, the third literal tool numbers, and the limit of 7 is written out twice. PopupViewOf adds a switch that merely numbers the view choices in order. Checking or changing one tool means comparing three functions, and a slip in one of them is easy to miss. Please make each tool's command and mouse modes readable in one place, and the view order likewise. Every result must stay as it is, including those for unknown tools and commands.

The tool number is the key shared by three functions, yet each of them holds its own part of what a tool means in its own form. ToolCommand indexes a local array of ids, ToolPressMode computes tool + 2, and ToolIdleMode tests for the range 0 to 3 and then for tool 5. To learn everything about the view move tool, I have to find kEffectCmdViewMove at index 5 of the array, work out that 5 + 2 is 7, and notice that the last line of ToolIdleMode also answers 7 for it.

The cause is that no single description of a tool exists. The range check tool >= 0 && tool <= 7 appears in both ToolPressMode and ToolCommand, so the number of tools is written as a literal in two places, while the array itself already knows its length. If someone reorders the array, the ids move but the modes do not, and the compiler has nothing to object to.

I want one constant table with a row per tool, holding the command, the mode while a button is held, and the idle mode. The rows stand in tool-number order, so the number remains the index. The existing comment about the camera bar's order belongs next to those rows, because that order is the surprising part: tool 4 is FOV and tool 5 is the view's move, whereas the bar runs Move, FOV, Zoom, Rotate.

The idle mode depends on autoScroll, so one column is not enough. I considered a flag saying whether a tool scrolls, but then ToolIdleMode would still need to know that the scroll mode is 1 and would have to combine the flag with the plain idle mode. Two columns, one for idle and one for idle while auto scroll is on, state both answers directly. Tools 0 to 3 get 0 and 1, the view move tool gets 7 and 7, and the remaining camera tools get 0 and 0.

The press mode could stay as tool + 2, since the formula is correct for all eight tools. I still prefer to write the values 2 to 9 into the rows. The formula hides the fact that the view move tool has the same mode pressed and idle, and with both values in one row that is visible at once. The cost is eight literals, which the comment above ToolPressMode already anchors at both ends, with tool 0 giving 2 and tool 7 giving 9.

Numbers outside the table need one answer, and today all three functions give 0 for them. I put the range check in a small lookup, FindTool, which returns a row by value and returns a default-constructed row when the number is out of range. The members default to 0, so each caller simply reads its field. A pointer that may be null would force the same test back into three places, which is the duplication I am trying to remove. Copying four 32-bit values is of no concern here.

The upper bound comes from std::size of the table, converted to int32_t so that the comparison stays signed. The check for a negative number comes first and remains necessary, because the parameter is signed. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The table and the lookup go into an unnamed namespace, so nothing new is exported and the declarations other files use stay unchanged.

PopupViewOf has the same weakness in a milder form. Its comment says that the switch is needed because the order of the views differs from the order of the ids, but that only rules out subtracting a base id. A list of the choices in view order expresses the mapping equally well, with the position as the answer. The search compares at most eight entries and returns -1 when none matches, as the default case does now. The remark that Snap shares Top's id must stay with the function, because it is a warning to callers and holds for a search just as it does for a switch.

A few values show that nothing moves. ToolIdleMode(2, true) takes the first branch today and gives 1; with the table it reads the auto scroll column of the rotate row, which is 1, and with false it reads 0 from the idle column. ToolIdleMode(5, false) reaches the last line today and gives 7, and the view move row holds 7 in both idle columns. ToolPressMode(8) fails the range check today and gives 0; FindTool(8) finds 8 not below the table's length of 8 and returns the zero row, so the answer is still 0.

For the views, PopupViewOf(kEffectViewTop) gives 2 today through its case label, and the third entry of the list is kEffectViewTop, so the search also returns 2. An id that is no view choice, such as kEffectCmdZoom, falls to the default and gives -1 today, and the search runs off the end and gives -1 as well. The eight view ids are all distinct, so the order of comparison cannot affect a result.

Callers depend on these answers in more than one way. The application mode passes ToolPressMode and ToolIdleMode straight to the editor control and looks up a tool's button through ToolCommand, and the command target compares ToolCommand with an incoming id to recognise a tool. The signatures stay the same, so none of that code has to change. The introductory comment should say that the tool number picks a row, so that a reader goes to the table first.

A test should pin all eight tools with their command, press mode and both idle modes, because a mistyped literal in a row is the one new risk here. It should also cover -1 and 8, the two numbers just outside the range, for each of the three functions. For PopupViewOf, the eight choices in view order and one unrelated id are enough. Those expectations already hold for the present code, so such a test can be written first and kept unchanged.

@@ -1,15 +1,56 @@
 /*
  * Builds the effect editor's tool bars and translates between tool numbers, command ids, mouse
- * modes and view numbers. The tool number, 0 to 7, is the shared key: ToolCommand turns it into an
- * id, and ToolPressMode and ToolIdleMode into the mode with and without a button held. The options
- * bar passes its commands on to its command window.
+ * modes and view numbers. The tool number, 0 to 7, is the shared key: it picks the row of
+ * kEffectTools from which ToolCommand takes the id, and ToolPressMode and ToolIdleMode the mode with
+ * and without a button held. A view number is likewise a place in kPopupViews. The options bar passes
+ * its commands on to its command window.
  */
 #include "Source/Editor/Effect/EffectEditorBars.h"
+
+#include <iterator>
 
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/Menu.h"
 #include "Platform/Ui/Resources.h"
 #include "Source/Editor/Effect/EffectCmdTarget.h"
+
+namespace
+{
+// What one editing tool stands for: its button's command and the editor control's mouse modes. The
+// defaults are the answers for an unknown tool.
+struct EffectTool
+{
+    uint32_t command = 0;
+    int32_t pressMode = 0;
+    int32_t idleMode = 0;
+    int32_t autoScrollMode = 0; // the idle mode while auto scroll is on
+};
+
+// Indexed by tool number. The camera bar runs Move, FOV, Zoom, Rotate; tool 4 is FOV and 5 the
+// view's move.
+constexpr EffectTool kEffectTools[] = {
+    {kEffectCmdSelect, 2, 0, 1},
+    {kEffectCmdMove, 3, 0, 1},
+    {kEffectCmdRotate, 4, 0, 1},
+    {kEffectCmdScale, 5, 0, 1},
+    {kEffectCmdFov, 6, 0, 0},
+    {kEffectCmdViewMove, 7, 7, 7}, // moves the view without a button held too
+    {kEffectCmdZoom, 8, 0, 0},
+    {kEffectCmdViewRotate, 9, 0, 0},
+};
+
+// Indexed by view number. The order differs from the ids: Top is 2, though its id lies 4 above Left's.
+constexpr uint32_t kPopupViews[] = {kEffectViewLeft,  kEffectViewRight, kEffectViewTop,         kEffectViewBottom,
+                                    kEffectViewFront, kEffectViewBack,  kEffectViewPerspective, kEffectViewGame};
+
+// The tool's row; one of zeros for an unknown tool.
+EffectTool FindTool(int32_t tool)
+{
+    if (tool < 0 || tool >= int32_t(std::size(kEffectTools)))
+        return {};
+    return kEffectTools[tool];
+}
+} // namespace
 
 bool CreateEditorToolBar(Platform::ToolBar& bar, Platform::WindowId parent, uint32_t resource, uint32_t buttonStyle)
 {
@@ -65,41 +106,27 @@
 // Tool 0 gives 2 and tool 7 gives 9; an unknown tool gives 0.
 int32_t ToolPressMode(int32_t tool)
 {
-    return tool >= 0 && tool <= 7 ? tool + 2 : 0;
+    return FindTool(tool).pressMode;
 }
 
 int32_t ToolIdleMode(int32_t tool, bool autoScroll)
 {
-    if (tool >= 0 && tool <= 3)
-        return autoScroll ? 1 : 0;
-    // The view move tool moves the view without a button held too.
-    return tool == 5 ? 7 : 0;
+    const EffectTool entry = FindTool(tool);
+    return autoScroll ? entry.autoScrollMode : entry.idleMode;
 }
 
 uint32_t ToolCommand(int32_t tool)
 {
-    // The camera bar runs Move, FOV, Zoom, Rotate; tool 4 is FOV and 5 the view's move.
-    constexpr uint32_t kCommands[] = {kEffectCmdSelect, kEffectCmdMove, kEffectCmdRotate,     kEffectCmdScale,
-                                      kEffectCmdFov,    kEffectCmdViewMove, kEffectCmdZoom, kEffectCmdViewRotate};
-    return tool >= 0 && tool <= 7 ? kCommands[tool] : 0;
+    return FindTool(tool).command;
 }
 
-// Needs the switch because the order differs from the ids: Top is 2, though its id lies 4 above
-// Left's. Snap shares Top's id, so pass only choices from the pop-up menu.
+// Snap shares Top's id, so pass only choices from the pop-up menu.
 int32_t PopupViewOf(uint32_t command)
 {
-    switch (command)
-    {
-    case kEffectViewLeft: return 0;
-    case kEffectViewRight: return 1;
-    case kEffectViewTop: return 2;
-    case kEffectViewBottom: return 3;
-    case kEffectViewFront: return 4;
-    case kEffectViewBack: return 5;
-    case kEffectViewPerspective: return 6;
-    case kEffectViewGame: return 7;
-    default: return -1;
-    }
+    for (int32_t view = 0; view < int32_t(std::size(kPopupViews)); ++view)
+        if (kPopupViews[view] == command)
+            return view;
+    return -1;
 }
 
 bool cEffectOptionsBar::OnCommand(uintptr_t wParam, intptr_t lParam)
